When the classification cannot be read, the number window contradicts itself. NoClassesLabel says that the parts are shown without classes, yet every unmatched part that stands for a class is headed "нет в классификации", as if it had been looked up and not found. A reader can take a valid index for a wrong one. If the read ends in a standard exception, the label is never filled in, so later numbers show the false headings with no explanation at all. Call a class missing only when a classification was loaded, and give the reason in the label in the exception case too.

The fault is in how addParts picks the heading of a row. A part with `matched` set shows its notation and heading. Any other part for which standsForClass is true gets the text "нет в классификации" in kNotFoundColour. That second branch looks only at the part. An unset `matched` has two possible causes: the table was searched and holds no such class, or there was no table to search. analyseNotation accepts a null lookup, and the parts then carry no classes, so in that state every part that stands for a class falls into this branch.

Take the number 94 when no classification could be loaded. Today its Main row has an empty class column and the heading "нет в классификации", while NoClassesLabel reads "Части показаны без классов: " followed by the reason. The label is right and the row is wrong, because nobody looked 94 up. With the new condition the heading cell stays empty and the label alone explains why. If a table is loaded and has no class for a part, `classes_` holds a value, so the grey heading appears exactly as it does now.

The second half of the problem is in classes(). It sets classesRead_ before the attempt, so the load is tried only once. The code after the load fills NoClassesLabel when `classes_` is still empty, but it runs only if `load` returns. If `load` throws, for example std::bad_alloc for a size taken from a damaged file, control leaves the function before the label is set. The next call sees classesRead_ already true and skips the whole block. From then on the window has no classes and never says so.

In that case the first failure probably reaches the reader as a message box from the command guard, which shows the exception's own text. Once the box is dismissed, nothing in the window records what happened. With the change, a std::bad_alloc from `load` is caught, its what() text becomes `why`, and the existing code puts it after "Части показаны без классов: ". classes() then returns null normally, so the number being typed is still analysed and its parts are shown. The visible difference is that the label replaces the message box for this failure.

I test `classes_` in addParts rather than passing a flag or the lookup pointer down the recursion. It is a member, it is empty exactly when no table was loaded, and the analysis that produces the parts has to obtain its lookup first, so its state is settled by the time rows are built. Testing whether NoClassesLabel is visible would also tell the two states apart, but it would tie the meaning of a row to a widget, and a child widget does not count as visible while its window is hidden.

I considered setting classesRead_ only after a successful load, so that a failure would be retried. That would read every record of a damaged database again on each keystroke, and the comment on classes() states plainly that a failed load is never retried. Catching the exception around `load` keeps that rule and treats a throw like a false return. I catch std::exception and nothing wider, because the label needs a text and what() supplies one. Anything else still escapes to the caller as it does today.

A partly filled table is not a concern. `table` is local and is moved into `classes_` only when `load` returns true, so a throw leaves `classes_` empty. The BusyCursor stands outside the try block and is released when its scope ends on either path. The Locate button needs no change, since the unmatched branch never set LocateRole. The comments on classes() and addParts both describe the behaviour that changes, so they have to change with it.

A test should create the window over a Workstation whose databases are not opened, enter 94, and check that the class column, the heading column and LocateRole are all empty while NoClassesLabel has text. A second case should load a classification that lacks the part's class and still expect "нет в классификации". The throwing path is harder to reach, because it needs a damaged file that makes `load` throw. I still have to check whether an existing test expects the old heading without a database; if one does, it pins the contradiction itself.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/databases.h"
 #include "shell/command_guard.h"
@@ -230,8 +231,10 @@
 // Tries to load the classification only on the first call. classesRead_ is set before the attempt,
 // so a failed load is never retried and its reason goes into NoClassesLabel only once. The table
 // is read from the first catalogue entry (masterDirectory joined to name) under a busy cursor, and
-// it is moved into classes_ only when load succeeds. Otherwise null is returned and numbers are
-// analysed without classes.
+// it is moved into classes_ only when load succeeds. A load that ends in a standard exception
+// counts as a failed one, with the exception's text as its reason: let out of here, it would leave
+// classesRead_ set and NoClassesLabel empty for good. After a failure null is returned, numbers
+// are analysed without classes, and addParts calls no class missing.
 const ClassLookup* TNumberForm::classes() {
     if (!classesRead_) {
         classesRead_ = true;
@@ -243,7 +246,11 @@
         } else {
             const CatalogueEntry& first = databases.catalogue.front();
             const BusyCursor busy;  // every record of the classification is read
-            if (table.load(first.masterDirectory + first.name, &why)) classes_ = std::move(table);
+            try {
+                if (table.load(first.masterDirectory + first.name, &why)) classes_ = std::move(table);
+            } catch (const std::exception& error) {
+                why = error.what();
+            }
         }
         if (!classes_) {
             NoClassesLabel->setText(tr("Части показаны без классов: %1").arg(fromUtf8(why)));
@@ -273,9 +280,10 @@
 // Walks the parts depth first. Each row is added under parent, or at the top level when parent is
 // null; after it come its combined-class row and then its own sub-parts. A matched part shows its
 // class and heading and keeps the notation in LocateRole. An unmatched part that stands for a
-// class gets a grey "not in the classification" heading and no LocateRole, so Locate stays off for
-// it. A part that holds an error's column is drawn in red in every column, with the message as its
-// tooltip.
+// class gets a grey "not in the classification" heading, but only when a classification was loaded:
+// without one nothing was looked up, so the heading stays empty and NoClassesLabel gives the
+// reason. Either way it has no LocateRole, so Locate stays off for it. A part that holds an error's
+// column is drawn in red in every column, with the message as its tooltip.
 void TNumberForm::addParts(QTreeWidgetItem* parent, const std::vector<NotationPart>& parts,
                            const std::vector<NotationMessage>& errors) {
     for (const NotationPart& part : parts) {
@@ -286,7 +294,8 @@
             row->setText(ClassColumn, fromUtf8(part.matched->notation));
             row->setText(HeadingColumn, fromUtf8(part.matched->heading));
             row->setData(0, LocateRole, fromUtf8(part.matched->notation));
-        } else if (standsForClass(part)) {
+        } else if (classes_ && standsForClass(part)) {
+            // Looked up and not found; without a table there was no look-up to report.
             row->setText(HeadingColumn, tr("нет в классификации"));
             row->setForeground(HeadingColumn, kNotFoundColour);
         }
